When one of the product conversion tests fails, its output is hard to read. The connection point test prints bare numbers for the kind and the point, the text alignment test prints a trace such as "1/0 at 1.570796", and the comment on the painted SOLID gives pixel bounds that contradict its size of 100 units. Failures in these three tests should say in words which kind, point, alignment or spot is wrong. The SOLID should also be checked inside and outside on all four sides of its centre. No existing check may be lost.

The connection point test opens the preview in several kinds and checks several points in each, but its messages carry only numbers. The trace is the value of r.kind, and each EXPECT in the loop appends id. If the angle of point 2 is wrong in kind 3, the output has a trace of "3" and a message of "2", and the reader has to open the source to learn which is which. The ASSERT_NE on the point itself has no message at all, so a missing point is reported without its number.

I put the context into traces, because a trace applies to every check in its scope. The outer one becomes "kind 3". An inner one at the top of the loop reads "point 2, its line up and right", and it also covers the ASSERT_NE. The messages after the checks are then free to say what was being compared: the angle in degrees, the height, the presence of the arrow, or the arrow's turn. Spelling out the id after every check would also work, but it repeats the same text five times and is easily forgotten for the next check.

The words for the lines have to stay in step with the expected angles. I therefore keep both in one small table in place of the degrees array, so that "down" sits beside 270, "up and right" beside 45 and "of no length" beside 0. The loop still runs over ids 1 to 3 and indexes with id - 1, and the tolerance of 1e-9 is unchanged. The arrow check needs two texts, because it fails in opposite ways: in kind 1 a point must not have an arrow of its own, while in the other kinds it must. The message picks the text by r.kind.

The alignment test has a similar weakness in its trace. The row with horizontal 1, vertical 0 and a quarter turn produces "1/0 at 1.570796", which looks more like a fraction than two alignment codes. With the new text the same row gives "horizontal 1, vertical 0, rotation 1.570796 rad". The unit matters here, because the connection point test compares degrees and someone going from one failure to the other could mix them up. Nothing that this test compares changes.

The SOLID test has a comment that is wrong in itself. It describes a square from (50, 0) to (250, 300) and then calls it 100 units around the centre (200, 150). The view is 400 by 300 pixels and the comment gives one unit a pixel, so a square of 100 units around that centre covers (150, 100) to (250, 200). The new comment states those bounds, which also agree with the existing checks: x 160 is red and x 80 is white.

Those checks look at only three spots: left of the centre, above it, and outside on the left. If the corners were joined so that the outline crosses, the shape would be two triangles meeting at the centre, one above and one below. The spot above would still be red, so today only the left one tells the two shapes apart. Adding the right side gives a second spot that does so, and the spot below completes the square. The outside spots on the other three sides catch a fill that is too large or shifted in any direction.

I write the spots as a table of a name, an offset from the centre and a colour, with one check that streams the name. The offsets are 40 pixels for the inside and 120 for the outside, as in the present checks. With a half side of 50 pixels, 40 leaves a margin of 10, so edge rasterisation plays no part, and 120 stays within the frame vertically too, at rows 30 and 270. The three present spots stay in the table with their colours.

The new spots should pass with the program as it stands, because the camera targets (50, 50), which is the middle of the square, and each new spot mirrors an existing one or lies well beyond the edge. The inside and outside entries are symmetric about the centre, so the result does not depend on which way the frame counts its rows. A failure below the centre now names the place, where a bare comparison of two colour values would leave the reader to work it out from the coordinates.

@@ -166,7 +166,7 @@
     double z;  // of the position kept
   };
   for (const Row& r : {Row{1, 0.0}, Row{3, 1.0}, Row{4, 1.0}}) {
-    SCOPED_TRACE(r.kind);
+    SCOPED_TRACE("kind " + std::to_string(r.kind));
     Open(r.kind);
     TestChain chain;
     // The expected angles follow the line from start to end. (10,20)→(10,-30) points down at 270
@@ -176,16 +176,21 @@
     Line(chain, "DEFPOINTS", 7, 90, 0, 90, 0);     // of no length
     Show(chain);
     ASSERT_EQ(View().Points().GetCount(), 3u);
-    const double degrees[] = {270.0, 45.0, 0.0};
+    const struct {
+      const char* line;
+      double degrees;
+    } expected[] = {{"down", 270.0}, {"up and right", 45.0}, {"of no length", 0.0}};
     for (uint32_t id = 1; id <= 3; ++id) {
+      SCOPED_TRACE("point " + std::to_string(id) + ", its line " + expected[id - 1].line);
       const CSelPoint* p = Point(id);
       ASSERT_NE(p, nullptr);
-      EXPECT_NEAR(p->angle * 180 / std::numbers::pi, degrees[id - 1], 1e-9) << id;
-      EXPECT_EQ(p->position.z, r.z) << id;
+      EXPECT_NEAR(p->angle * 180 / std::numbers::pi, expected[id - 1].degrees, 1e-9) << "the angle in degrees";
+      EXPECT_EQ(p->position.z, r.z) << "the height the point is kept at";
       // Only kinds other than 1 give each point an arrow of its own, turned to the point's angle.
-      EXPECT_EQ(p->arrow != nullptr, r.kind != 1) << id;
+      EXPECT_EQ(p->arrow != nullptr, r.kind != 1)
+          << (r.kind != 1 ? "the point lacks its own arrow" : "the point has an arrow of its own");
       if (p->arrow) {
-        EXPECT_DOUBLE_EQ(p->arrow->GetAngle(), p->angle) << id;
+        EXPECT_DOUBLE_EQ(p->arrow->GetAngle(), p->angle) << "the arrow is not turned as its point";
       }
     }
     // The point kept is the line's start, (10, 20), and not its end.
@@ -210,8 +215,8 @@
       {5, 0, 0, 0, 0},          {1, 0, quarter, -0.5, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.horizontal) + "/" + std::to_string(r.vertical) + " at " +
-                 std::to_string(r.rotation));
+    SCOPED_TRACE("horizontal " + std::to_string(r.horizontal) + ", vertical " + std::to_string(r.vertical) +
+                 ", rotation " + std::to_string(r.rotation) + " rad");
     GLVector at[2];
     double height = 0;
     // Kind 2 shows the plain insertion point and kind 0 the aligned one. Both are stored so that
@@ -276,12 +281,24 @@
   Camera().SetTarget(GLVector(50, 50, 0));
   Camera().ComputeView();
   const GlFrame f = Frame("solid");
-  // One unit a pixel, the square from (50, 0) to (250, 300)... of 100 units
-  // around the centre (200, 150): the left middle lies inside only when the
-  // outline does not cross.
-  EXPECT_EQ(f.Rgb(kWidth / 2 - 40, kHeight / 2), 0xFF0000u);
-  EXPECT_EQ(f.Rgb(kWidth / 2, kHeight / 2 - 40), 0xFF0000u);
-  EXPECT_EQ(f.Rgb(kWidth / 2 - 120, kHeight / 2), 0xFFFFFFu) << "outside";
+  // One unit a pixel, the square of 100 units around the centre (200, 150)
+  // covers (150, 100) to (250, 200). The spots left and right of the centre
+  // lie inside only when the outline does not cross.
+  const struct {
+    const char* where;
+    int dx, dy;  // pixels from the centre
+    uint32_t rgb;
+  } spots[] = {
+      {"inside, left of the centre", -40, 0, 0xFF0000u},
+      {"inside, right of the centre", 40, 0, 0xFF0000u},
+      {"inside, above the centre", 0, -40, 0xFF0000u},
+      {"inside, below the centre", 0, 40, 0xFF0000u},
+      {"outside on the left", -120, 0, 0xFFFFFFu},
+      {"outside on the right", 120, 0, 0xFFFFFFu},
+      {"outside above", 0, -120, 0xFFFFFFu},
+      {"outside below", 0, 120, 0xFFFFFFu},
+  };
+  for (const auto& s : spots) EXPECT_EQ(f.Rgb(kWidth / 2 + s.dx, kHeight / 2 + s.dy), s.rgb) << s.where;
 }
 
 TEST_F(ProductConversion, TheSampleRadiatorShowsItsConnectionsAsArrowsInKindFourAndNothingOfThemInKindZero) {
